When dialvane-top is given a count or row number that is too big to hold, it refuses it with a misleading message. `-n 99999999999999999999` is answered with "needs a count above 0", although the value is above 0, and `--rows 99999999999999999999` with "needs a number", although it is one. The user cannot tell what to correct. In both cases the message should say that the value exceeds the largest one accepted, and name that limit. Such values must still be refused as a usage error, and other malformed values should keep the messages they have today.

`Number` returns a bare `std::optional<T>`, so its callers learn that a value was refused but not why. Empty text, trailing characters, a value under `least` and a value that does not fit in `T` all end in the same `std::nullopt`. The comment above the function already says that an oversized value comes back as an error in `res.ec`, but that knowledge is lost at the return.

Both options then have only one sentence to offer for a refused value. On a platform where `long` has 64 bits, `-n 99999999999999999999` gives "-n needs a count above 0, not '99999999999999999999'". The same value after `--rows` gives "--rows needs a number, not '99999999999999999999'". Each message states a requirement that the value already meets. Refusing the value is right, and only the explanation is wrong.

The cause lies in what `Number` returns, so that is where I want to fix it. A small result type can carry the optional value and a `TooLarge` flag, and each option can pick its message from those two. I prefer this to a second check at the call sites, which would have to parse the text again or guess from the number of digits. Guessing from digits would also go wrong with leading zeros, which make a text long without making its value large.

Clamping an oversized count to the maximum would be another way out, since nobody will wait for that many readings. I decide against it, because the header promises Usage with an Error for a malformed number, and `ParseTopArguments` already treats an oversized one that way. Accepting it would silently change the outcome of the command line, while the actual complaint is about the wording.

The order of the checks in `Number` matters. When the value is out of range, `std::from_chars` still moves `ptr` past all the matching digits. If I test first that `ptr` has reached the end of the text, `99999999999999999999x` remains malformed and is not reported as too large. That is correct, because a smaller number would not cure the trailing x. The same test covers text with no number in it, since `ptr` then stays at the beginning. Empty text still needs its own check, because there the beginning and the end are the same place.

The sign needs care as well. For a signed type, `result_out_of_range` also covers values too far below zero, so `-n -99999999999999999999` produces the same error code as its positive counterpart. Calling that value too large would be a new wrong message, whereas "above 0" is exactly what it violates. I therefore set the flag only when the text does not start with a minus sign. For `--rows` the question does not arise, because `from_chars` accepts no minus sign for an unsigned type, so `-5` keeps its present message.

The message should name the limit, because "too large" alone leaves the user guessing. I take the limit from `std::numeric_limits<T>::max()` and do not write it out, since the width of `long` and `size_t` depends on the platform. One helper, `BeyondLimit`, builds the sentence for both options, so the two cannot drift apart. It keeps the existing pattern of naming the requirement first and then quoting the refused value through `EscapeName`.

With 64-bit types, `-n 99999999999999999999` then gives "-n needs a count of at most 9223372036854775807, not '99999999999999999999'". For `--rows` the limit in the message is 18446744073709551615. The value `9223372036854775807` itself is still accepted as a count, and the next higher number is the first to get the new message. `-n 0` still reads without a range error, fails the comparison with `least`, and is told that it needs a count above 0.

For callers, the result still has the type `TopOptions`, and a refused number still goes through `Wrong`. The main program passes its arguments to `ParseTopArguments` and probably prints `Error` together with the usage text, so it should need no adjustment. Only a caller that compares the exact wording for an oversized value would notice a difference. Whether an existing test does so still has to be checked.

A test should pin down both new messages, building the expected limit from `std::numeric_limits` so that it holds on every platform. It should also check that the largest `long` and the largest `size_t` are accepted. Beside those belong the neighbouring cases that must keep their old wording: an oversized number with trailing text for both options, and a hugely negative count for `-n`. Those are the inputs that a careless reading of the range error would misreport.

@@ -3,6 +3,7 @@
 #include "linux/top_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "linux/printable_name.h"
 
@@ -10,18 +11,31 @@
 
 namespace {
 
+// What came of reading a number. Without a Value, TooLarge tells a well-formed number that T
+// cannot hold from every other refusal, because the two need different messages.
+template <typename T>
+struct Parsed {
+    std::optional<T> Value;
+    bool TooLarge = false;
+};
+
 // The whole of `text` has to be the number: from_chars stops at the first character that does not
-// fit, so "12x" reads 12 but leaves `res.ptr` on the x and is refused. A value too large for T
-// comes back as an error in `res.ec`, and a minus sign is no match for an unsigned T.
+// fit, so "12x" reads 12 but leaves `res.ptr` on the x and is refused. A minus sign is no match
+// for an unsigned T.
 template <typename T>
-std::optional<T> Number(std::string_view text, T least) {
+Parsed<T> Number(std::string_view text, T least) {
+    const char* const end = text.data() + text.size();
     T value{};
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
-        value < least) {
-        return std::nullopt;
+    const auto res = std::from_chars(text.data(), end, value);
+    // Checked before the range: from_chars passes over all digits even of a value that does not
+    // fit, so a huge number with trailing text is malformed and not too large.
+    if (text.empty() || res.ptr != end) return {};
+    if (res.ec == std::errc::result_out_of_range) {
+        // A signed T reports a value too far below zero in the same way.
+        return {std::nullopt, text.front() != '-'};
     }
-    return value;
+    if (res.ec != std::errc() || value < least) return {};
+    return {value, false};
 }
 
 // Starts from default options, so whatever was read before is dropped: "-n 5 --help" gives Help
@@ -35,6 +49,14 @@
 
 TopOptions Wrong(std::string error) {
     return Only(TopOptions::Action::Usage, std::move(error));
+}
+
+// Refuses a number that T cannot hold. `needs` is the start of the message, such as
+// "-n needs a count"; the limit is named because the number itself is well formed.
+template <typename T>
+TopOptions BeyondLimit(const std::string& needs, std::string_view value) {
+    return Wrong(needs + " of at most " + std::to_string(std::numeric_limits<T>::max()) +
+                 ", not '" + EscapeName(value) + "'");
 }
 
 }  // namespace
@@ -52,10 +74,13 @@
             if (i + 1 == args.size()) return Wrong("-n needs a count");
             // Takes the next argument whatever it looks like, so "-n --help" is a malformed count
             // and not a call for help.
-            options.Count = Number<long>(args[++i], 1);
-            if (!options.Count) {
-                return Wrong("-n needs a count above 0, not '" + EscapeName(args[i]) + "'");
+            const std::string_view value = args[++i];
+            const auto count = Number<long>(value, 1);
+            if (count.TooLarge) return BeyondLimit<long>("-n needs a count", value);
+            if (!count.Value) {
+                return Wrong("-n needs a count above 0, not '" + EscapeName(value) + "'");
             }
+            options.Count = count.Value;
         } else if (arg == "--rows" || arg.starts_with("--rows=")) {
             std::string_view value;
             if (arg != "--rows") {
@@ -68,10 +93,12 @@
                 return Wrong("--rows needs a number");
             }
             // 0 is a valid choice and differs from an empty Rows, which means every row.
-            options.Rows = Number<size_t>(value, 0);
-            if (!options.Rows) {
+            const auto rows = Number<size_t>(value, 0);
+            if (rows.TooLarge) return BeyondLimit<size_t>("--rows needs a number", value);
+            if (!rows.Value) {
                 return Wrong("--rows needs a number, not '" + EscapeName(value) + "'");
             }
+            options.Rows = rows.Value;
             rowsChosen = true;
         } else if (arg == "--all") {
             options.Rows.reset();
